VerifyLevel can report WON for a bonus or challenge level that was never played, because a level of another type with the same number passes as the wanted one. Such a play should count as NOT_BUILT, with a reason naming both types, so broken files are not passed as winnable.

VerifyLevel decides whether the bot played the wanted level by comparing result.file with target.number alone. The comment in that branch says what it is for: a file could not be built and the game moved on. But numbers are counted separately for each type, so bonus 1 and common 1 share a number. If the game replaces a broken bonus level with a common one, which is probably what it does, the numbers can coincide and the bot's result is credited to the wrong target.

LevelResult already carries the type as "COMMON", "BONUS" or "CHALLENGE", so I compare that as well. LevelSession::IsOnTarget makes a similar check, but it reads LevelManager's current state. After PlayLevel returns, that state may already belong to a later level, whereas the bot's result describes the level it played. A small TypeName function gives the spelling that LevelResult uses, so the comparison does not depend on how LevelType is serialized to JSON.

Take a target of bonus 1 where the bot returns type "COMMON", file 1, result "WON" and 12 blocks. Today the line says WON with 12 blocks. With the type compared, it says NOT_BUILT with zero counts and the reason "file 1 was played in place of 1 (COMMON instead of BONUS)", followed by any logged errors. For common 3 replaced by common 4, the reason remains "file 4 was played in place of 3", since the types agree. When both type and number differ, the existing wording gains the same suffix.

LevelResult's type is empty by default, so I do not count an empty type as a mismatch; the number alone decides then, as it does now. The lethal block's clue has to follow the same decision, otherwise a lost common level would add its block to the bonus level's reason. A test should pin down a broken bonus file whose replacement has the same number, and check the result, the zero counts and both type names in the reason.

@@ -262,6 +262,13 @@
     std::fprintf(stderr, "\r[%s] %zu/%zu %-60s", bar.c_str(), done, total, label.c_str());
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The type as BotPlayer::LevelResult spells it.
+std::string TypeName(LevelType type) {
+    if (type == LevelType::BONUS) return "BONUS";
+    if (type == LevelType::CHALLENGE) return "CHALLENGE";
+    return "COMMON";
 }
 
 bool Won(const nlohmann::ordered_json& line) {
@@ -382,10 +389,16 @@
     line["gems"] = result.gems;
     line["key"] = result.key;
     std::string reason = result.reason;
-    if (result.file != target.number) {
+    // Each type counts its levels from 1, so the number alone does not tell bonus 1 from common 1.
+    // An empty type says nothing about the level, and then the number decides.
+    const std::string wantedType = TypeName(target.type);
+    const bool wrongType = !result.type.empty() && result.type != wantedType;
+    const bool onTarget = result.file == target.number && !wrongType;
+    if (!onTarget) {
         // The file could not be built and the game moved on: nothing of what was played is this level's.
         line = Failure(target, "NOT_BUILT", "");
         reason = "file " + std::to_string(result.file) + " was played in place of " + std::to_string(target.number);
+        if (wrongType) reason += " (" + result.type + " instead of " + wantedType + ")";
     }
     // Tests the line rather than the bot's result, because a level replaced above is already
     // marked NOT_BUILT and must keep that.
@@ -397,7 +410,7 @@
     if (line["result"] != "WON") {
         // The lethal block's clue is added only when the wanted level was played, since otherwise
         // it would describe a block of another level.
-        if (result.file == target.number) reason += watch.seen;
+        if (onTarget) reason += watch.seen;
         for (const std::string& message : errors.lines) reason += "; log: " + message;
         line["reason"] = reason;
     }
